The sound cue tests mostly compare one list at the end of several frames, so they cannot tell which event caused a sound. The coin test would pass if spending sounded and earning did not, and the flesh impact test would pass if one impact sounded twice and the next not at all. Check those two cues frame by frame. Also cover moments that are untested today: a wound that does not kill, a kill without a headshot, a reload running to its end, healing between two wounds, and a repeated hit on the same spot.

The coin test sets the balance to 100, builds the cues, raises the balance to 150, runs a frame, drops it to 20 and runs another. Only then does it compare `played` with a single "Reward". The expected text is right, but the list says nothing about when the sound came. Two frames feed one comparison, so the test proves that exactly one of the two changes sounded and not which one.

A faulty cue makes this concrete. Suppose the comparison in the coin watcher is reversed, so that a fall in the balance sounds. The step from 100 to 150 is then silent and the step from 150 to 20 asks for "Reward". The final list is still one "Reward", and the present check accepts it, although the test's name promises the opposite. If the list is read after each frame, the same fault fails at 150, where "Reward" is expected and nothing has been asked for.

The comment in that test also makes a claim that no check supports: 100 is the starting balance and gives no reward. No frame runs between building the cues and setting 150. Cues that wrongly started from 0 would see one rise, from 0 to 150, and still give one "Reward". A frame at 100 with an expected silence turns the comment into a check.

The flesh impact test has the same weakness. It expects two "Hit" entries after two impacts and an extra idle frame. A cue that sounds the first impact twice and misses the second also ends with two entries. I want one "Hit" after the first impact, one after the second, and silence while nothing new happens.

The remedy is a small fixture function, `Heard`, that returns what has been recorded since its last call and leaves `played` empty. The player test already calls `played.clear()` between steps, so the idea is not new here, but clearing by hand is easy to forget, and a forgotten clear makes the next check depend on an earlier moment. `std::exchange` from the standard library does the read and the reset in one expression, which needs `<utility>`. I considered comparing list sizes before and after each frame, but that loses the names of the sounds. I leave the player test's existing comparisons as they are, because they already clear between steps.

For the quiet moments I compare with an empty list named `silence` instead of asking whether the result is empty. When such a check fails, the test framework prints the sounds that were heard, whereas a plain boolean check would only report false. A second helper, `Frames`, runs a given number of frames. It replaces the loop of 60 frames in the player test and also serves the longer waits.

The kill test strikes with 1000 damage flagged as a headshot and expects "EnemyDeath" followed by "Headshot". That leaves two neighbouring cases open. A cue that always added "Headshot" to a death would pass. The new case first applies 10 damage to the body and expects silence, since `CharacterDamage` starts with 100 hit points, and then 1000 to the body and expects "EnemyDeath" alone. Both are checked without a frame in between, as in the existing test, because kills are announced through an event.

The player test ends one frame after the wound, with the reload still new. I keep all of it, including the check that a wound just after a reload starts gives only "PlayerHurt", and let the game run on for 300 frames. At a sixtieth of a second each, that is five seconds. The default `reloadTime` in `WeaponData` is two seconds and the starting weapon's is probably close to it, so the test also asserts that `IsReloading()` is false by then. If some weapon took longer, that assertion would say so directly. Silence over this stretch shows that neither the running reload nor its end makes a sound.

Healing gets its own test, because it concerns the hit points that the cues remember. The player takes 10 damage and "PlayerHurt" is heard, and the next frame is silent. Healing by 10 must be silent too. The second blow of 10 then brings the hit points down to the value they had after the first one. A watcher that kept the lowest value seen would compare 90 with 90 and miss it, while one that follows the current value hears a drop from 100 to 90. The cues most likely remember the value from each update, so this should hold as the program stands.

The coin test gains the matching case. After the drop to 20 the balance rises to 30. That is well below the earlier 150, so cues that compared against the highest balance seen would stay silent. Expecting "Reward" there pins down that income counts from the balance just before it. This again relies on the cues storing the balance on a fall as well as on a rise, which their single `coins` field suggests.

The last addition is a flesh impact on the same spot as the one before. `fleshFlashSeconds` is 0.12, so 30 frames, or half a second, are enough for the flash to go out. The second impact in the present test moves from x = 0 to x = 1 while the flash still shows, so a change of position is enough to detect it. Striking (1, 1, 5) again after the wait leaves the position unchanged, and the cue has to notice that the flash has come back. `SoundCues` keeps both an `impactShown` flag and an `impactAt` position, which is probably meant for these two situations.

All of this stays within the test code, and the sounds the game makes do not change. Every sound expected today is still expected, only closer to the event that causes it. What remains to be confirmed is that the new cases hold when run, chiefly the wound after healing and the repeated impact, since they depend on how the watchers update their stored values.

@@ -17,6 +17,7 @@
 #include "kit/shooter/WeaponEffects.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 struct SoundCuesTest : RecordingAudioFixture {
@@ -25,6 +26,17 @@
     void Frame(SoundCues& cues) {
         Engine::Step(1.0f / 60);
         cues.Update();
+    }
+    void Frames(SoundCues& cues, int count) {
+        for (int i = 0; i < count; ++i)
+            Frame(cues);
+    }
+
+    // What Heard gives when no cue has sounded.
+    const std::vector<std::string> silence;
+    // The sounds asked for since the last call, so that a check covers one moment alone.
+    std::vector<std::string> Heard() {
+        return std::exchange(played, {});
     }
 };
 
@@ -49,6 +61,15 @@
     EXPECT_EQ(played, (std::vector<std::string>{"EnemyDeath", "Headshot"}));
 }
 
+TEST_F(SoundCuesTest, AWoundIsNoDeathAndABodyKillIsNoHeadshot) {
+    SoundCues cues;
+    auto* damage = GameObject::Create("Enemy")->AddComponent<CharacterDamage>();
+    damage->ApplyDamage(10, false, {});
+    EXPECT_EQ(Heard(), silence);
+    damage->ApplyDamage(1000, false, {});
+    EXPECT_EQ(Heard(), std::vector<std::string>{"EnemyDeath"});
+}
+
 TEST_F(SoundCuesTest, EnemyShotsAreHeardOnceAFrame) {
     SoundCues cues;
     Frame(cues);
@@ -65,8 +86,7 @@
 TEST_F(SoundCuesTest, ThePlayersShotsReloadsAndWoundsAreHeard) {
     PlayerParts parts = MakePlayer();
     SoundCues cues;
-    for (int i = 0; i < 60; ++i)
-        Frame(cues);             // the weapon comes into the hands
+    Frames(cues, 60);            // the weapon comes into the hands
     EXPECT_TRUE(played.empty()); // standing there makes no sound
     Input::SetButton("Fire1", true);
     Frame(cues);
@@ -84,19 +104,47 @@
     played.clear();
     parts.fpsPlayer->ApplyDamage(10, {});
     Frame(cues);
-    EXPECT_EQ(played, std::vector<std::string>{"PlayerHurt"});
+    EXPECT_EQ(Heard(), std::vector<std::string>{"PlayerHurt"});
+    // Five seconds see the reload through: neither its course nor its end makes a sound.
+    Frames(cues, 300);
+    EXPECT_FALSE(parts.weapons->IsReloading());
+    EXPECT_EQ(Heard(), silence);
+}
+
+TEST_F(SoundCuesTest, EachWoundIsHeardButHealingIsNot) {
+    PlayerParts parts = MakePlayer();
+    SoundCues cues;
+    Frames(cues, 60);
+    parts.fpsPlayer->ApplyDamage(10, {});
+    Frame(cues);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"PlayerHurt"});
+    Frame(cues);
+    EXPECT_EQ(Heard(), silence);
+    parts.fpsPlayer->HealPlayer(10);
+    Frame(cues);
+    EXPECT_EQ(Heard(), silence);
+    // This ends at the same hit points as the first wound, and is a new wound all the same.
+    parts.fpsPlayer->ApplyDamage(10, {});
+    Frame(cues);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"PlayerHurt"});
 }
 
 TEST_F(SoundCuesTest, CoinsComingInSoundButSpendingDoesNot) {
-    // Set before SoundCues exists, so 100 is the starting balance and no reward. The rise to 150
-    // sounds, the fall to 20 does not.
+    // Set before SoundCues exists, so 100 is the starting balance and no reward.
     Prefs::Coins.Set(100);
     SoundCues cues;
+    Frame(cues);
+    EXPECT_EQ(Heard(), silence);
     Prefs::Coins.Set(150);
     Frame(cues);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Reward"});
     Prefs::Coins.Set(20);
     Frame(cues);
-    EXPECT_EQ(played, std::vector<std::string>{"Reward"});
+    EXPECT_EQ(Heard(), silence);
+    // A rise counts from the balance just before it, not from the highest one so far.
+    Prefs::Coins.Set(30);
+    Frame(cues);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Reward"});
 }
 
 TEST_F(SoundCuesTest, EachNewFleshImpactIsAHit) {
@@ -105,10 +153,16 @@
     Frame(cues);
     WeaponEffects::Instance->ImpactFlesh({0, 1, 5});
     Frame(cues);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Hit"});
     WeaponEffects::Instance->ImpactFlesh({1, 1, 5}); // another hit while the flash still shows
     Frame(cues);
-    // A frame without a new impact: the list must stay at two, one sound for each impact.
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Hit"});
+    // Half a second without a new impact is silent, and the flash goes out meanwhile.
+    Frames(cues, 30);
+    EXPECT_EQ(Heard(), silence);
+    // The same spot again: only the flash coming back tells this hit from the last one.
+    WeaponEffects::Instance->ImpactFlesh({1, 1, 5});
     Frame(cues);
-    EXPECT_EQ(played, (std::vector<std::string>{"Hit", "Hit"}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Hit"});
 }
 } // namespace
